Applying field rules runs every time a dataset or window is shown, so it should stay cheap by using rules already loaded. The tests check that changed rules get reloaded, but not that unannounced changes cause no re-read. Pin that down so a needless reload on this path fails a test.

TRules reads its rows on the first apply and should then keep them until RulesChanged is called or the table's revision stamp moves. That makes repeated applies cheap. In labelRenamesAndClearingRestores, the label and hint are cleared and RulesChanged follows at once, before anything is applied. In otherClientReloadsAfterTheMinute, client b is checked after it picks up "Headline", and the test then goes straight on to a deleted rule. A TRules that read the Rules table again on every apply in the first place, or once a minute in the second, would satisfy these lines just as well.

I want to observe the missing read through its effect. If a row changes without RulesChanged, an apply that uses the loaded rules still shows the old values, while one that reads the table shows the new ones. Timing the applies would be fragile across backends. Comparing lastLoad would depend on exactly when that value is updated, which still has to be checked. The label and the tooltip are what callers actually get.

In the first test, the stored label and hint are empty by the time I apply again. A needless read would give "Title" and "own hint", whereas the loaded rules give "Headline" and "What it is about". I check the dataset field, the window's label, the tooltip and the grid, so both applyRules and LabelsOnly are covered. The existing RulesChanged call then leads to the restored values as before.

In the second test, the stored label becomes "Subject" and the clock moves on by a minute, so client b may look at the stamp again. The stamp has not moved, so b must still show "Headline"; a reload driven by time alone would show "Subject". I do this after b has already reloaded once, so that b has seen the current stamp. Calling RulesChanged and letting another minute pass must then give "Subject", which proves that the row was really written and that b still reloads when it should. The deletion that follows still starts from a stored, labelled rule.

@@ -344,6 +344,14 @@
     // everywhere, and the hint the control had of its own.
     fx.updateRule(f.title, f.ruleLabel, QString());
     fx.updateRule(f.title, f.ruleHint, QString());
+    // Until this client is told of the change, it applies the rules it holds and does not read the
+    // Rules table again.
+    applyRules(r, &log, &window);
+    r.LabelsOnly(&grid);
+    QCOMPARE(log.fieldByName(f.title)->displayLabel(), QStringLiteral("Headline"));
+    QCOMPARE(window.labelOf(window.title), QStringLiteral("Headline"));
+    QCOMPARE(window.title->toolTip(), QStringLiteral("What it is about"));
+    QCOMPARE(grid.fieldByName(f.title)->displayLabel(), QStringLiteral("Headline"));
     // Tells this client's control that the table's rules changed, so the next apply reads them
     // again.
     fx.a.control.RulesChanged(fx.logTable());
@@ -479,6 +487,18 @@
     // After the reload b holds Title's rule as a stored rule.
     QVERIFY(theirs.findRule(f.title) && theirs.findRule(f.title)->Stored);
 
+    // While the stamp stands still the loaded rules are kept: a row written without RulesChanged
+    // is not read, even after another minute.
+    fx.updateRule(f.title, f.ruleLabel, QStringLiteral("Subject"));
+    fx.minutePasses();
+    theirs.ApplyToDataset(fx.b.log.get());
+    QCOMPARE(fx.b.log->fieldByName(f.title)->displayLabel(), QStringLiteral("Headline"));
+    // Once the stamp has moved and the minute is over, b reads the row.
+    fx.a.control.RulesChanged(fx.logTable());
+    fx.minutePasses();
+    theirs.ApplyToDataset(fx.b.log.get());
+    QCOMPARE(fx.b.log->fieldByName(f.title)->displayLabel(), QStringLiteral("Subject"));
+
     // A deleted rule too.
     fx.exec(QStringLiteral("DELETE FROM %1").arg(fx.catalog.tableName(CatalogTable::Rules)));
     fx.a.control.RulesChanged(fx.logTable());
